When a capture job ends, its result carries a single line of what the job wrote to standard error: the last non-empty one. Anything said before it, including a warning given while the serial line was opened, never reaches the client, so a job can look clean although it complained. The result should also report the earlier non-empty messages under "earlier_messages", each distinct text once with how often it came, and stay bounded for long series by counting what it leaves out under "earlier_omitted". Results of jobs without earlier messages, and "message" itself, must stay as they are.

A job's messages are collected in two stages, and both lose information. In `startJob`, `takeMessages` returns what was written while `openLineChecked` ran. When the open succeeded, the function returns true and `lines` goes out of scope, so a warning from a successful open is dropped. In `runJob`, a second `takeMessages` returns what the run itself wrote, and the loop over it from the back stops at the first non-empty line. That line becomes "message", and the lines before it are ignored.

The cost falls on the client. `serial_line.h` says that a port which does not take 8 data bits or the handshake gets a warning and the run goes on, so a message that is not the last one can be the one that explains odd data. Someone who reads only the result sees a status, one line and a list of files. The full text probably reaches the server's own standard error through `takeMessages`, but a remote client has no access to that.

The simplest idea would be to join all the lines into "message". I reject it because clients already read that member as one line, and its value has to stay exactly what it is today. A separate member can be ignored by any client that does not know it. I also want it absent when there is nothing to say, as the "failed" member is already absent unless `keep_going` is "yes". A job that writes a single line then gets the same result text as now.

The new member holds only what came before "message", not the whole list, so that the last line does not appear twice. To get there, `runJob` takes lines off the end of `lines` until it has a non-empty one. This picks the same line as the present backward loop, and it leaves "message" empty when no line has text. What remains in `lines` is exactly what came earlier. It is appended to the messages from the open, so the order is the order in which they were written.

`startJob` therefore has to hand its messages over when it succeeds. It already returns its other outcomes through reference parameters such as `pattern` and `refusal`, so an `opening` parameter of the same kind fits better than another variable at file scope. It is filled only on the path that returns true. On the failing path the lines are still used to build the 503 answer, and that answer does not change.

A series raises the question of size. If every capture writes the same line, a plain list would repeat it once per capture. I fold equal lines into one entry with a "times" count and keep the order of first appearance. Some lines may still differ from capture to capture, for instance because they contain a file name, so I also cap the list at 100 distinct texts. Lines that find the list full and match no entry are counted in "earlier_omitted", which appears only when that count is above zero. The cap also bounds the search: each line is compared with at most 100 entries.

Suppose opening the line writes W and the run then writes A, A and B. Today the result has "message" B, and neither W nor A appears anywhere in it. With the change "message" is still B, and "earlier_messages" is [{"text":"W","times":1},{"text":"A","times":2}]. If the run writes only B and the open writes nothing, both versions give "message" B and no further member.

Two less obvious cases follow from the same rule. If the run writes A three times, "message" is A and "earlier_messages" lists A with "times" 2, because the final occurrence is the one already reported. If the open writes W and the run writes nothing, "message" stays empty as today, and W appears as an earlier message. I would not promote W to "message", since that would change a value clients already receive. Empty lines are skipped, as the present loop skips them when it looks for the last line.

The text of each entry is the raw line passed through `jsonString`, just as "message" is, so a client can compare the two directly. The finished `result` string goes both to the "done" event and to the 200 answer of a job with `wait` set, so building the member into that string covers both. The search needs `std::find_if`, so `<algorithm>` has to be included. The comment above `startJob` should also say what the new parameter receives.

A test should pin down that a job with one message has neither new member, that a warning from the open comes before the run's own earlier lines, and that repeated lines are folded with the right count. It should also check the limit: with 101 distinct earlier lines, 100 are listed and "earlier_omitted" is 1, while a later repeat of a listed line still raises its "times". Producing such messages probably needs a pseudo-terminal standing in for the scope, which still has to be checked against how the existing job tests are set up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -299,9 +300,10 @@
 }
 
 // Parses and checks the job's settings, then opens the line. False, with the
-// answer in `refusal`, when it cannot start.
+// answer in `refusal`, when it cannot start; true, with the messages of the
+// open in `opening`, when it can.
 bool startJob(const Job &job, std::vector<std::string> &words, std::string &pattern,
-              JobAnswer &refusal) {
+              std::vector<std::string> &opening, JobAnswer &refusal) {
   recordMessages();
   settings = base;
   words = commandLineOf(job.request);
@@ -323,6 +325,7 @@
   bool failed = openLineChecked() > 0;
   std::vector<std::string> lines = takeMessages();
   if (!failed) {
+    opening = std::move(lines);
     return true;
   }
   std::string error;
@@ -351,6 +354,50 @@
   return json + "}";
 }
 
+// One text among a job's earlier messages, and how often it came.
+struct EarlierMessage {
+  std::string text;
+  int times = 0;
+};
+
+// The most texts a result lists, so that a long series keeps it small; the
+// server's own standard error has every message.
+constexpr size_t MAX_EARLIER_MESSAGES = 100;
+
+// The messages before the result's "message", as further members of the
+// result: each text once, in the order they first came. Empty without any.
+std::string earlierJson(const std::vector<std::string> &lines) {
+  std::vector<EarlierMessage> earlier;
+  int omitted = 0;
+  for (const std::string &line : lines) {
+    if (line.empty()) {
+      continue;
+    }
+    auto known = std::find_if(earlier.begin(), earlier.end(),
+                              [&](const EarlierMessage &entry) { return entry.text == line; });
+    if (known != earlier.end()) {
+      ++known->times;
+    } else if (earlier.size() < MAX_EARLIER_MESSAGES) {
+      earlier.push_back({line, 1});
+    } else {
+      ++omitted;
+    }
+  }
+  if (earlier.empty()) {
+    return "";
+  }
+  std::vector<std::string> items;
+  for (const EarlierMessage &entry : earlier) {
+    items.push_back("{\"text\":" + jsonString(entry.text) +
+                    ",\"times\":" + std::to_string(entry.times) + "}");
+  }
+  std::string json = ",\"earlier_messages\":" + jsonList(items);
+  if (omitted > 0) {
+    json += ",\"earlier_omitted\":" + std::to_string(omitted);
+  }
+  return json;
+}
+
 // Lets the stop signals in while `run` runs.
 template <typename Run> int withStopSignals(Run run) {
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
@@ -364,8 +411,9 @@
 bool runJob(Job &job) {
   std::vector<std::string> words;
   std::string pattern;
+  std::vector<std::string> earlier; // the messages before the result's own
   JobAnswer refusal{};
-  if (!startJob(job, words, pattern, refusal)) {
+  if (!startJob(job, words, pattern, earlier, refusal)) {
     release();
     answer(job, refusal);
     return true;
@@ -398,12 +446,15 @@
   });
   std::vector<std::string> lines = takeMessages();
   std::string message;
-  for (auto line = lines.rbegin(); line != lines.rend() && message.empty(); ++line) {
-    message = *line;
-  }
+  while (message.empty() && !lines.empty()) {
+    message = lines.back();
+    lines.pop_back();
+  }
+  earlier.insert(earlier.end(), lines.begin(), lines.end());
   std::string result = "{\"job\":" + std::to_string(job.number) +
                        ",\"status\":" + std::to_string(status) +
-                       ",\"message\":" + jsonString(message) + ",\"files\":[" + filesJson + "]";
+                       ",\"message\":" + jsonString(message) + earlierJson(earlier) +
+                       ",\"files\":[" + filesJson + "]";
   const std::string *keepGoing = valueOf(job.request, "keep_going");
   if (keepGoing != nullptr && *keepGoing == "yes") {
     result += ",\"failed\":[" + failedJson + "]";
